The tests for the local rewarded-video network pass in situations where they ought to fail. The callback thread check accepts an empty record, and also calls spread over several background threads. The real-time test would pass with a countdown that stands still, and the watched-clip test looks at one wait out of the sequence.

Please tighten these checks. Please also cover fault settings that last over several shows, shows requested back to back or during a clip, replacing and removing the listener, expiry under held time, ending a pause the network is not in, and real clips that run out or are cut off by shutdown.

I start with the listener's thread check, because the order of callbacks means little if they may come from anywhere. `allOffThread` walks the recorded thread ids and returns false only when one of them equals the id passed in. An empty record therefore gives true, as its own comment admits, and so does a record made by two different background threads. The network's header promises more than that: every listener call happens on the ad thread, which is a single thread.

Take a record whose two calls come from background threads A and B, while the test runs on thread M. Today neither id equals M, so the answer is true. I want the check to take the first id as the reference, refuse it if it is M, and refuse any later id that differs. For A and B it then answers false, for A and A it answers true, and for an empty record it answers false.

The new meaning needs a new name, so I call the method `allOnOneOtherThread`. Nothing is loosened by this, since any record the new check accepts would also have satisfied the old one. The initial-load test switches to it directly, and the scripted-fault loop applies it to each case's own recorder.

For the held network I put the check in `TearDown`, so that each test on that fixture makes it without repeating it. It reads only the listener, which matters because the fixture holds the network by pointer and a test may already have destroyed it. I do not do the same in the fixture with the injected wait. Its `listener` legitimately stays empty when a test replaces it before anything is reported, and a check that refuses an empty record would fail there.

The watched-clip test has a similar gap. Its comment says that the waits come in the order load, clip, load, but the assertion reads only `waits.at(1)`. If the network waited 5 ms, 7 ms and then 9 ms, position 1 would still hold 7 ms and the test would pass. Comparing the whole vector with 5, 7, 5 fails for that input, and it also fails if an extra wait appears. To keep these sequences readable I name the two durations `kLoad` and `kClip` in the fixture, and I give the vector type the short alias `Waits`.

The scripted-fault table is the natural place for settings that outlast one show. The header describes `setClosesEarly` as acting on the next clips, while `failNextShow` acts on the next show alone. One case closes two clips early, takes the setting back and expects the third clip to finish and pay. Another asks for two shows under `setShowFails` and expects two failures. A third uses `failNextShow` before two shows and expects one failure and then a complete clip, played with the video that the failed show left loaded.

Two more table cases deal with an empty network. After a clip whose following load finds no fill, turning the fill back on has to produce `loaded` without a new `initialize`. In the same empty state, `expire` has to report nothing, because the header limits it to the loaded video, if there is one. Some of these scripts call `drain` between their steps. Without it, a later setting could overtake a show that is still queued, and the expected list would depend on timing.

Two shows requested back to back deserve their own test. The existing `noFillAfterShow` case reports `failedToLoad` before the second show's `showFailed`, so the load after a clip runs before the next queued show. With fill available, the second show must therefore find a new video and play it. The expected waits are 5, 7, 5, 7, 5, which shows that both clips really ran and that a load followed each of them.

For listeners, the interface says that a later one replaces the earlier and that null removes it. The present test replaces the listener before anything has been reported, so it does not exercise a handover between two events. I let the first listener hear `loaded`, hand over to a second one for a whole clip, and then pass null for another clip. The second record must not grow after that, and the same five waits prove that the unheard clip was played. I avoid swapping listeners in the middle of a clip, since whether the rest of that clip belongs to the old or the new listener probably depends on how playback fetches it, and the interface does not settle that.

The held mode lets me look between events, which the injected wait cannot offer. After `expire`, the network should sit in a load pause with `isLoaded` false and only `loaded` and `expired` reported. A show requested during a clip should leave that clip alone, wait through the next load, and start playing as soon as that load ends. Both tests stop at each stage and check the pause as well as the list of calls.

`endPause` is documented to return false when the network is not in the requested pause. I test this once with a loaded, idle network, where neither kind of pause exists, and once during a clip, where a load pause is requested. A 20 ms limit keeps those refusals quick. The order matters too: the idle refusals come before the clip starts, so the test would also notice a refused request that was remembered and ended the clip later.

In real time, the present check on the countdown is `playing->left <= playing->length`. If `left` stayed at 60000 ms for the whole clip, the comparison would be 60000 <= 60000 and would pass, although the test's name says the countdown runs. I keep that check and take a second reading after a 20 ms sleep. A frozen value then gives 60000 < 60000, which fails, while a running one is smaller by about the time slept. I ask only for a strict decrease, because an exact difference would tie the test to the scheduler.

Two further real-time tests cover the ways a clip can end without `closeEarly`. A 30 ms clip has to run out by itself, and the time from `show` until `drain` returns must be at least 30 ms. A network destroyed during a clip of a minute must stop in less than `kWait`, which is 2000 ms, and must report nothing after `shown`. The header promises an early wake on stopping, and only a network that really sleeps can demonstrate it, because in held mode no time has to pass at all.

I considered sleeping for fixed periods and then looking at the results, but that would make the suite slower and less reliable. The network already offers `drain`, `settle` and `endPause`, so I use real time only where time itself is the subject. I also leave the precache flag and the fractional part of the reward amount alone, since the header gives no value for either, and a test should not invent one. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the documented behaviour and the existing sequences.

@@ -42,11 +42,13 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // Also true for an empty list, so it means something only next to a check that calls arrived.
-  bool allOffThread(std::thread::id main) {
+  // Whether calls arrived and a single thread, other than `main`, made all of them. False for an
+  // empty list.
+  bool allOnOneOtherThread(std::thread::id main) {
     std::lock_guard lock(mutex_);
+    if (threads_.empty() || threads_.front() == main) return false;
     for (auto id : threads_) {
-      if (id == main) return false;
+      if (id != threads_.front()) return false;
     }
     return true;
   }
@@ -74,11 +76,15 @@
   }
 
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
-  std::vector<std::chrono::milliseconds> waits;  // written on the ad thread, read after drain
+  using Waits = std::vector<std::chrono::milliseconds>;
+  // Different lengths, so that a noted wait tells whether it was for a load or for a clip.
+  static constexpr std::chrono::milliseconds kLoad{5};
+  static constexpr std::chrono::milliseconds kClip{7};
+  Waits waits;  // written on the ad thread, read after drain
   // Declared last and so destroyed first, while the `waits` its function writes to still exists.
   // The function notes each duration and returns at once, so neither the 5 ms load nor the 7 ms
   // clip takes real time.
-  LocalRewardedVideos network{{std::chrono::milliseconds(5), std::chrono::milliseconds(7)},
+  LocalRewardedVideos network{{kLoad, kClip},
                               [this](std::chrono::milliseconds d) { waits.push_back(d); }};
 };
 
@@ -87,8 +93,8 @@
   initialize();
   EXPECT_TRUE(network.isLoaded());
   EXPECT_EQ(listener->calls(), std::vector<std::string>{"loaded"});
-  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5)});
-  EXPECT_TRUE(listener->allOffThread(std::this_thread::get_id()));
+  EXPECT_EQ(waits, Waits{kLoad});
+  EXPECT_TRUE(listener->allOnOneOtherThread(std::this_thread::get_id()));
 }
 
 TEST_F(LocalRewardedVideosTest, AWatchedClipFinishesClosesAndTheNextVideoLoads) {
@@ -99,8 +105,8 @@
   const std::vector<std::string> expected{"loaded", "shown", "finished 1 reward", "closed finished", "loaded"};
   EXPECT_EQ(listener->calls(), expected);
   EXPECT_TRUE(network.isLoaded());
-  // Waits are noted in the order load, clip, load, so position 1 holds the clip's 7 ms.
-  EXPECT_EQ(waits.at(1), std::chrono::milliseconds(7));
+  // Exactly three waits: the first load, the clip, and the load delay again for the next video.
+  EXPECT_EQ(waits, (Waits{kLoad, kClip, kLoad}));
 }
 
 TEST_F(LocalRewardedVideosTest, ScriptedFaultsAreReportedAsTheServiceWould) {
@@ -119,6 +125,42 @@
       {"expires", [](LocalRewardedVideos& n) { n.expire(); }, {"loaded", "expired", "loaded"}},
       {"noFillAfterShow", [](LocalRewardedVideos& n) { n.setNoFill(true); n.show(); n.show(); },
        {"loaded", "shown", "finished 1 reward", "closed finished", "failedToLoad", "showFailed"}},
+      // A setting lasts until it is taken back. The drains keep a later setting from reaching a
+      // show that was asked for before it.
+      {"closesEarlyUntilTakenBack",
+       [](LocalRewardedVideos& n) {
+         n.setClosesEarly(true);
+         n.show();
+         n.drain();
+         n.show();
+         n.drain();
+         n.setClosesEarly(false);
+         n.show();
+       },
+       {"loaded", "shown", "closed early", "loaded", "shown", "closed early", "loaded", "shown",
+        "finished 1 reward", "closed finished", "loaded"}},
+      {"everyShowFails", [](LocalRewardedVideos& n) { n.setShowFails(true); n.show(); n.show(); },
+       {"loaded", "showFailed", "showFailed"}},
+      // Here the first show uses the failure up, and the second plays the video that was kept.
+      {"oneShowFails", [](LocalRewardedVideos& n) { n.failNextShow(); n.show(); n.show(); },
+       {"loaded", "showFailed", "shown", "finished 1 reward", "closed finished", "loaded"}},
+      {"fillComesBack",
+       [](LocalRewardedVideos& n) {
+         n.setNoFill(true);
+         n.show();
+         n.drain();
+         n.setNoFill(false);
+       },
+       {"loaded", "shown", "finished 1 reward", "closed finished", "failedToLoad", "loaded"}},
+      // No video is loaded when expire() comes, so it reports nothing and starts no load.
+      {"nothingLeftToExpire",
+       [](LocalRewardedVideos& n) {
+         n.setNoFill(true);
+         n.show();
+         n.drain();
+         n.expire();
+       },
+       {"loaded", "shown", "finished 1 reward", "closed finished", "failedToLoad"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +174,7 @@
     c.script(local);
     local.drain();
     EXPECT_EQ(recording->calls(), c.expected);
+    EXPECT_TRUE(recording->allOnOneOtherThread(std::this_thread::get_id()));
   }
 }
 
@@ -151,6 +194,39 @@
   // Initialising again replaces the earlier consent.
   initialize(true);
   EXPECT_TRUE(network.personalisedAds());
+}
+
+TEST_F(LocalRewardedVideosTest, TwoShowsAskedForTogetherPlayTwoVideosInTurn) {
+  initialize();
+  network.show();
+  network.show();
+  network.drain();
+  // The second show comes after the first clip and the load that follows it, so it finds a video.
+  const std::vector<std::string> expected{"loaded", "shown", "finished 1 reward", "closed finished",
+                                          "loaded", "shown", "finished 1 reward", "closed finished",
+                                          "loaded"};
+  EXPECT_EQ(listener->calls(), expected);
+  EXPECT_EQ(waits, (Waits{kLoad, kClip, kLoad, kClip, kLoad}));
+}
+
+TEST_F(LocalRewardedVideosTest, AListenerHearsOnlyWhatHappensWhileItIsSet) {
+  initialize();
+  auto second = std::make_shared<RecordingListener>();
+  network.setListener(second);
+  network.show();
+  network.drain();
+  const std::vector<std::string> watched{"shown", "finished 1 reward", "closed finished", "loaded"};
+  EXPECT_EQ(listener->calls(), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(second->calls(), watched);
+  // Null removes the listener. The network plays and loads as before, but nobody is told.
+  network.setListener(nullptr);
+  network.show();
+  network.drain();
+  EXPECT_EQ(listener->calls(), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(second->calls(), watched);
+  EXPECT_TRUE(network.isLoaded());
+  // The last clip and load are the proof that the unheard show took place.
+  EXPECT_EQ(waits, (Waits{kLoad, kClip, kLoad, kClip, kLoad}));
 }
 
 TEST_F(LocalRewardedVideosTest, ALaterListenerReplacesTheEarlierOne) {
@@ -179,6 +255,10 @@
     network->initialize({"key", true});
   }
 
+  // Every test here gets at least one callback. Only the listener is read, since a test may have
+  // destroyed the network.
+  void TearDown() override { EXPECT_TRUE(listener->allOnOneOtherThread(std::this_thread::get_id())); }
+
   // Ends the held load and waits for its outcome, which without fill is a failure, so tests check
   // isLoaded() themselves. A failed ASSERT leaves this helper, not the test that called it.
   void loadOne() {
@@ -239,6 +319,53 @@
   // The list stops at `shown`: destroying the network during a clip reports neither a reward nor a
   // close.
   EXPECT_EQ(listener->calls(), (std::vector<std::string>{"loaded", "shown", "closed early", "loaded", "shown"}));
+}
+
+TEST_F(HeldNetworkTest, OnlyThePauseTheNetworkIsInCanBeEnded) {
+  using Pause = LocalRewardedVideos::Pause;
+  constexpr std::chrono::milliseconds shortWait{20};
+  loadOne();
+  // With its video loaded the network has nothing to do, so there is no pause of either kind.
+  EXPECT_FALSE(network->pausing());
+  EXPECT_FALSE(network->endPause(Pause::Load, shortWait));
+  EXPECT_FALSE(network->endPause(Pause::Clip, shortWait));
+  // The refused requests are not kept for later: the clip that starts now goes on playing.
+  play();
+  EXPECT_FALSE(network->endPause(Pause::Load, shortWait));
+  EXPECT_EQ(network->pausing(), Pause::Clip);
+  EXPECT_TRUE(network->playing());
+  EXPECT_EQ(listener->calls(), (std::vector<std::string>{"loaded", "shown"}));
+}
+
+TEST_F(HeldNetworkTest, AnExpiredVideoIsGoneUntilAnotherHasLoaded) {
+  loadOne();
+  network->expire();
+  ASSERT_TRUE(network->settle(kWait));
+  // The held load shows the state in between: the old video is gone, the new one not yet there.
+  EXPECT_FALSE(network->isLoaded());
+  EXPECT_EQ(network->pausing(), LocalRewardedVideos::Pause::Load);
+  EXPECT_EQ(listener->calls(), (std::vector<std::string>{"loaded", "expired"}));
+  loadOne();
+  EXPECT_TRUE(network->isLoaded());
+  play();
+  EXPECT_EQ(listener->calls(), (std::vector<std::string>{"loaded", "expired", "loaded", "shown"}));
+}
+
+TEST_F(HeldNetworkTest, AShowAskedForDuringAClipPlaysTheNextVideo) {
+  loadOne();
+  play();
+  network->show();
+  // The playing clip is not disturbed, and the second show does not fail.
+  EXPECT_EQ(network->pausing(), LocalRewardedVideos::Pause::Clip);
+  EXPECT_EQ(listener->calls(), (std::vector<std::string>{"loaded", "shown"}));
+  ASSERT_TRUE(network->endPause(LocalRewardedVideos::Pause::Clip, kWait));
+  ASSERT_TRUE(network->settle(kWait));
+  EXPECT_EQ(network->pausing(), LocalRewardedVideos::Pause::Load) << "the show waits for the next video";
+  // Once that video is loaded, the waiting show plays it without another call.
+  loadOne();
+  EXPECT_EQ(network->pausing(), LocalRewardedVideos::Pause::Clip);
+  EXPECT_EQ(listener->calls(), (std::vector<std::string>{"loaded", "shown", "finished 1 reward",
+                                                          "closed finished", "loaded", "shown"}));
 }
 
 TEST_F(HeldNetworkTest, OneShowFailsAndAFillThatComesBackLoadsAgain) {
@@ -269,6 +396,40 @@
 
 namespace {
 
+TEST(RealTimeNetworkTest, AWatchedClipRunsOutByItself) {
+  constexpr std::chrono::milliseconds clip{30};
+  auto listener = std::make_shared<RecordingListener>();
+  LocalRewardedVideos network{{std::chrono::milliseconds(1), clip}, LocalRewardedVideos::Wait{}};
+  network.setListener(listener);
+  network.initialize({"key", true});
+  network.drain();
+  const auto start = std::chrono::steady_clock::now();
+  network.show();
+  network.drain();
+  // Only a lower limit: the clip must not end before its length has passed.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, clip);
+  EXPECT_FALSE(network.playing());
+  EXPECT_EQ(listener->calls(), (std::vector<std::string>{"loaded", "shown", "finished 1 reward",
+                                                          "closed finished", "loaded"}));
+}
+
+// Stopping wakes the ad thread too, so the app need not wait for a clip of a minute to quit.
+TEST(RealTimeNetworkTest, StoppingDuringAClipDoesNotWaitForItsEnd) {
+  auto listener = std::make_shared<RecordingListener>();
+  auto network = std::make_unique<LocalRewardedVideos>(
+      LocalRewardedVideos::Timing{std::chrono::milliseconds(1), std::chrono::milliseconds(60000)},
+      LocalRewardedVideos::Wait{});
+  network->setListener(listener);
+  network->initialize({"key", true});
+  network->drain();
+  network->show();
+  ASSERT_TRUE(network->settle(kWait));
+  const auto start = std::chrono::steady_clock::now();
+  network.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+  EXPECT_EQ(listener->calls(), (std::vector<std::string>{"loaded", "shown"}));
+}
+
 // In real time the clip's countdown runs, and closing it wakes the ad thread at once: a clip
 // of a minute closed early is over well within the settle's few seconds.
 TEST(RealTimeNetworkTest, AClosedClipEndsAtOnceAndItsCountdownRuns) {
@@ -284,6 +445,11 @@
   ASSERT_TRUE(playing);
   EXPECT_EQ(playing->length, std::chrono::milliseconds(60000));
   EXPECT_LE(playing->left, playing->length);
+  // A countdown that stood still would pass the check above, so a later reading has to be smaller.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto later = network.playing();
+  ASSERT_TRUE(later);
+  EXPECT_LT(later->left, playing->left);
   network.closeEarly();
   // Shows that the close took effect within two seconds. The drain() after it lets the next load
   // finish, so the final `loaded` is in the list.
